When a groupware call over the object's BEEP connection fails to send or gets no reply, the object goes on as if the session were still good. Later calls reuse the broken session and come back empty until the client calls Connect again. A reply that arrives late could even be returned as the answer to a different call. A failed exchange should end that session, and the next call should reach the same server again with the same SSL choice. The failing call still returns an empty text, and Disconnect still sends calls back to the command channel.

FunctionCall chooses its route from g.connected. When the flag is true, it sends the call text with SendBEEPMessage, reads one frame with ReadBEEPFrame and returns the parsed body. When either function returns false, the condition fails, reply stays empty and the client gets an empty text. The failure is not recorded anywhere, so g.connected keeps the value that Connect gave it.

That missing record is the cause of the problem. The flag really means that the client asked for a BEEP connection and got one, but FunctionCall reads it as proof that the session still works. The two meanings separate as soon as the server closes the connection, restarts or stops answering. The read also closes the connection itself when it refuses a malformed frame, and FunctionCall learns only that it returned false.

Take a client that connects to a server and makes three calls, where the server closes the connection after the first. Under the present lines the first call returns its reply. The second fails in the send or the read and returns "". The third finds g.connected still true, uses the same dead session and returns "" too, even if the server has been back for an hour. Under the new lines the second call still returns "", but it also drops the session. The third call opens a new one and returns the server's reply.

The second example is worse, because its result is wrong rather than empty. BEEP messages here always use channel 0 and message number 0, so nothing in a reply says which call it belongs to. Suppose call A waits the full 300000 milliseconds of waitMs and gives up, and the server answers A a moment later. If the read leaves the socket open after a time-out, which is probable, call B sends its request, reads the reply to A and returns it as its own. Once the failed exchange has closed the session, that late reply has no open connection on which to arrive.

The simplest remedy would be to set g.connected to false on failure. I reject it because the else branch would then send the next call over the command channel. The client named a particular server in Connect, and the command channel probably leads to the local service, so a call could silently run in the wrong place. I therefore keep connected as the record of what the client asked for, and add a separate flag, lost, for a session that has to be opened again.

Opening it again needs the server text and the SSL choice, so Connect stores both in the object. TBEEPSession has its own server and tls fields, but its server text holds at most 255 characters, and I would have to check what BEEPDisconnect does to those fields. Copies in the object avoid both questions. The SSL choice has to carry over unchanged, so that the new session is set up in the way the client requested.

I considered sending the failed call a second time on a fresh connection, and decided against it. When the read fails, the server may already have carried out the function and only the reply is missing. Repeating a calendar function that creates or deletes something could then do it twice. The failing call keeps its present result, S_OK with an empty text, and the client decides whether to call again. I also leave the HRESULT alone, since existing scripts may rely on a lost connection not raising an error.

Closing the broken session needs some care. BEEPDisconnect is the right function, because the destructor already relies on it to release the session. It may, however, try to say goodbye and wait for an answer, and whether it does still has to be checked. After a read that has used up its whole wait, a second wait of the same length would hold the client for another five minutes. Drop therefore lowers waitMs to 2000 milliseconds around BEEPDisconnect and then restores the previous value, so normal reads on the next session keep their full time.

Drop also clears session.buffer, which holds bytes read but not yet returned as a frame. A read that stopped halfway through a frame can leave such bytes behind, and they must not stand in front of the next server's greeting. BEEPConnect may well clear the buffer itself, but clearing it here costs nothing and makes the state after a failure plain to see.

If the server is still down when the next call arrives, BEEPConnect returns false, lost stays true and Exchange returns an empty text without sending anything. Every later call then tries again, so the object recovers by itself as soon as the server is reachable. The price is that a call made while the server is down now costs a connection attempt, which can take longer than failing on a dead socket. I accept that, because otherwise the client would have to guess when to call Connect again.

Connect and Disconnect both have to reset lost. A new Connect replaces the stored server and SSL choice and starts with lost set to false, so its result depends only on its own attempt. If that attempt fails, connected becomes false and calls use the command channel, as they do today. Disconnect clears both flags, so a session lost earlier is not opened again after the client has given it up. The opening comment describes the routes a call can take, so it should mention the reopening as well.

A test can use a small BEEP server that accepts a connection, answers one call and closes. It should check that the next call returns S_OK with an empty text, and that the call after that returns the reply given on a second accepted connection. Another case should delay a reply beyond the wait and check that it never becomes the result of the following call, although that needs a way to shorten waitMs or a patient test. A last case should call Disconnect after a lost session and check that the server sees no new connection when FunctionCall runs again.

@@ -1,8 +1,9 @@
 // GroupWare: calls a named function of the groupware service, over a BEEP
 // connection the object opened (client/beep.h) or, without one, over the
-// groupware service's command channel. The module also keeps the table of
-// pooled database connections, which unload walks; nothing of this library
-// fills it.
+// groupware service's command channel. A session that fails during a call is
+// closed, and the next call opens it again to the same server. The module also
+// keeps the table of pooled database connections, which unload walks; nothing
+// of this library fills it.
 #include <array>
 #include <mutex>
 
@@ -18,6 +19,8 @@
 
 constexpr uint16_t kGroupWarePort = 5229;
 constexpr const char* kCalendarContent = "application/quorvel-calendar";
+// How long the close of a failed session may wait for the server (milliseconds).
+constexpr uint32_t kLostSessionWaitMs = 2000;
 
 // One slot of the pooled-connection table: an object and a number.
 struct PooledConnection {
@@ -39,8 +42,26 @@
  public:
   GroupWareObject();
   ~GroupWareObject() override { BEEPDisconnect(session); }
+  // One call over the session, which is opened again first when an earlier
+  // call lost it. The body of the reply; "" when there was none, and the
+  // session is then lost.
+  std::string Exchange(const std::string& text);
+
   TBEEPSession session;
+  // The client's Connect succeeded and no Disconnect followed: calls go to
+  // that server, also while the session is lost.
   bool connected = false;
+  // The session was closed after a failed exchange.
+  bool lost = false;
+  // Server and SSL choice of the last Connect, for opening the session again.
+  std::string server;
+  bool tls = false;
+
+ private:
+  // Opens a lost session again; false when the server is not reached.
+  bool Reopen();
+  // Closes the session after a failed exchange.
+  void Drop();
 };
 
 template <class F>
@@ -69,13 +90,7 @@
   return Run(This, [&](GroupWareObject& g) {
     std::string reply;
     if (g.connected) {
-      std::string frame, type, content;
-      if (SendBEEPMessage(CallText(FromBstr(name), FromBstr(p1), FromBstr(p2), FromBstr(p3), FromBstr(p4)), "MSG",
-                          kCalendarContent, g.session) &&
-          ReadBEEPFrame(g.session, frame)) {
-        ParseBEEPFrame(frame, type, content, true);
-        reply = frame;
-      }
+      reply = g.Exchange(CallText(FromBstr(name), FromBstr(p1), FromBstr(p2), FromBstr(p3), FromBstr(p4)));
     } else {
       core::CallGroupWareFunction(reply, FromBstr(name), FromBstr(p1), FromBstr(p2), FromBstr(p3), FromBstr(p4));
     }
@@ -87,7 +102,10 @@
   if (!result) return E_POINTER;
   *result = VARIANT_FALSE;
   return Run(This, [&](GroupWareObject& g) {
-    g.connected = BEEPConnect(FromBstr(server), kGroupWarePort, g.session, ssl != 0);
+    g.server = FromBstr(server);
+    g.tls = ssl != 0;
+    g.lost = false;
+    g.connected = BEEPConnect(g.server, kGroupWarePort, g.session, g.tls);
     *result = g.connected ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
@@ -99,6 +117,7 @@
   return Run(This, [&](GroupWareObject& g) {
     BEEPDisconnect(g.session);
     g.connected = false;
+    g.lost = false;
     *result = VARIANT_TRUE;
   });
 }
@@ -117,6 +136,34 @@
   core::ModuleState<PoolModule>();
 }
 
+std::string GroupWareObject::Exchange(const std::string& text) {
+  if (!Reopen()) return {};
+  std::string frame, type, content;
+  // A failed call is not sent again: the server may have carried it out.
+  if (!SendBEEPMessage(text, "MSG", kCalendarContent, session) || !ReadBEEPFrame(session, frame)) {
+    Drop();
+    return {};
+  }
+  ParseBEEPFrame(frame, type, content, true);
+  return frame;
+}
+
+bool GroupWareObject::Reopen() {
+  if (lost) lost = !BEEPConnect(server, kGroupWarePort, session, tls);
+  return !lost;
+}
+
+// Every message has number 0, so a reply that comes late would pass for the
+// answer to the next call: the session is not used again.
+void GroupWareObject::Drop() {
+  lost = true;
+  const uint32_t wait = session.waitMs;
+  session.waitMs = kLostSessionWaitMs;
+  BEEPDisconnect(session);
+  session.waitMs = wait;
+  session.buffer.clear();
+}
+
 }  // namespace
 
 IDispatch* CreateGroupWare() { return (new GroupWareObject)->Dispatch(); }
